The modem check is tested for giving up only when the quit comes before it starts. A program can also begin to end while the check is waiting. Add coverage for a quit that arrives during its first, second or third wait, so that a late quit cannot pass as a detected modem.

The present test calls pump.requestQuit(0) before DetectModem runs, so the first wait already reports that the program is terminating. The check returns false and port.dtr holds one entry. That pins down the earliest exit only. DetectModem promises more: if the program starts to end during a wait, the check stops and fails, and a full run has three waits. A version that ignored the result of the second or third wait would still pass this test, and on a port whose DSR follows DTR it could answer true while the program is closing.

To reach the later waits, the quit has to happen inside a wait. InstantPump already counts its waits and returns terminating(), so I derive QuittingPump from it. Its WaitPumping calls requestQuit(0) when waits + 1 equals quitAt, and then hands over to InstantPump::WaitPumping, which still does the counting and gives the answer. Posting the quit as a Qt event would be another way, but InstantPump runs pending events at each wait, so aiming at the second or third one would be awkward. Requesting the quit from the fake port at a DTR switch would put it before the wait rather than in it.

The loop opens a new FakeDriverPort each time, with device 1 set to {0, true}, which is a working modem. The false answer can therefore come only from the quit, not from a failed reading. With quitAt at 2, the first wait returns false and the second returns true, so DetectModem must return false with pump.waits at 2. With quitAt at 3, both earlier readings match and the last wait alone decides; the result must be false with 3 waits. Under the present lines, the quit is always in place before the first wait, so neither situation arises.

I check the wait count rather than the DTR history for these cases. The count shows directly that the check stops at the interrupted wait. A completed check leaves DTR on, but what state an interrupted one should leave is not something I want to fix here. The existing test stays as it is, because a quit requested beforehand is a separate case and its DTR count is still worth having.

@@ -20,6 +20,15 @@
 using apptest::FakeDriverPort;
 using apptest::InstantPump;
 using testsupport::TempDir;
+
+// Requests a quit during wait number quitAt, counted from 1; the waits before it pass as usual.
+struct QuittingPump : InstantPump {
+    int quitAt = 0;
+    bool WaitPumping(int ms) override {
+        if (waits + 1 == quitAt) requestQuit(0);
+        return InstantPump::WaitPumping(ms);
+    }
+};
 
 // Each case writes its text as ZODUVIR.INI in its own temporary folder and reads it back; the
 // empty text gives the defaults {"English", true, 1, 0}. The COM cases mark the accepted range:
@@ -107,6 +116,20 @@
     EXPECT_EQ(port.dtr.size(), 1u);
 }
 
+// The port has a working modem, so only the quit can make detection fail; no further wait follows
+// the one in which the quit came.
+TEST(DetectModem, StopsAtTheWaitInWhichTheProgramEnds) {
+    for (int quitAt = 1; quitAt <= 3; ++quitAt) {
+        FakeDriverPort port;
+        port.devices[1] = {0, true};
+        port.open(1);
+        QuittingPump pump;
+        pump.quitAt = quitAt;
+        EXPECT_FALSE(DetectModem(port, pump)) << "quit in wait " << quitAt;
+        EXPECT_EQ(pump.waits, quitAt);
+    }
+}
+
 // Each errno gives the common heading, the system's text for it and advice: EACCES names the
 // dialout group and logging in again, EBUSY another program, ENOENT the [Ports] section of the
 // settings file, ENOTTY that the path is not a serial port. With an empty device text the message
